The description tests barely check where items come from. When the writer refuses an item, mkmapset must point to the line that described it, yet for a successful read the tests look at the line of one POI, one street and one favourite. A wrong line for a city, postcode, company or category name would go unnoticed, and the user would be sent to the wrong place. Please cover the places of all item kinds, including items that stand apart, several favourites in their own file, descriptions read from disk, and over-long texts refused by a full run. Existing checks must stay as strict.

A MapSetSource carries three things: the description that the writer consumes, the place of the description file itself, and one list of SourcePlace values for each kind of item. PlaceOf takes a writer::MapSetError, which holds an item kind and an index, and returns the matching place. At then turns that place into the prefix of the message. If a list is shifted by one, the description is still correct but the user is sent to the wrong line, so ordinary checks on desc do not catch the mistake.

The present checks on places are thin. After a successful read, ReadsEveryKindOfLine compares s.pois[1].line with 15 and s.streets[1].line with 12. It checks neither the file of those places nor the places of the other lists. The favourites test compares s.favourites.at(0).line with 1, which would also hold if every favourite were recorded at line 1.

The full-run test fills part of the gap, because it expects the path and ":15: " in front of what the writer refuses. Both of its cases are POIs, though: one lies west of the origin and the other has texts that are too long together. A mistake in how cities, postcodes, streets or names are mapped to lines would pass there as well.

I want to compare whole lists rather than single elements. SourcePlace declares no comparison operator, and this work belongs in the test file alone, so I convert each place to "file:line" and compare vectors of strings. A failure then shows the complete list, and a missing or surplus place is caught along with a wrong number. The two existing line checks are contained in the new comparisons of the pois and streets lists, so nothing becomes weaker.

Take the base text followed by one POI on line 15. Today, a reader that recorded the second city at line 7 instead of line 8 passes ReadsEveryKindOfLine, because that test never looks at s.cities. With the list comparison, Places(s.cities) gives "t.mapset:7" twice while the expected list is "t.mapset:7" and "t.mapset:8", so the test fails and prints both lists. For the POIs the expected lines are 13 and 15, since the comment on line 14 counts as a line.

In the base text, items of one kind stand next to each other, so a line derived from the first item plus the index would often be right by accident. I therefore add a description in which a comment and a postcode stand between two cities. The cities are then at lines 7, 8, 15 and 18, and the postcodes at 9, 10 and 17. A reader that counts from the start of a run would give 16 for the last city, not 18. The new street names the new cities and the new postcode, and the new POI names that street, so the additions form an ordinary description.

PlaceOf deserves a test that does not depend on the parser. I fill a MapSetSource by hand with two places in each list, all at different lines, and ask for index 0 and index 1 of each kind. Restaurants gain most from this: the ordinary description here has none, so its list is merely empty. Because all the line numbers differ, swapping two lists, such as companies and restaurants, cannot go unnoticed.

The kind kSet is the exception, because it concerns the description as a whole. Line 0 stands for the whole file, and At leaves the number out for it. I expect "main: refused" from the source filled by hand, and the path without a line number from parsed ones. I do not test an index beyond the end of a list, since nothing in the declared interface says what PlaceOf should do then.

Favourites come from a second file, so their places need that file's path and not the description's. I give each row of the table the lines at which its favourites start, and add a row with two favourites. The first one takes six lines, so the second must be at line 7. The checks on entries.at(0) still apply to both successful rows, because the first favourite is the same in each. The comment saying that only the first case parses would become false, so it has to change too.

For that second row, a reader that always recorded line 1 would satisfy the present check on s.favourites.at(0).line. The new comparison expects the favourites file at lines 1 and 7, so the same reader fails. An error of kind kFavourite with index 1 must lead to line 7 of the favourites file, while an error about the whole set must still name the description.

The tests for successful reads call ParseMapSetDescription with text. ReadMapSetDescription takes a path, and mkmapset probably goes through it, so I add a direct test. It reads a real description with a favourites file beside it and compares the places with both paths. It then checks that an unknown keyword is reported at path:15, and that a missing file fails with at least one message. I leave the wording of that last message open, because I have no firm basis for it.

For the full run I add texts that are one character over the limits declared in writer/mapset.h: category and company names, city, postcode, and a street's name and type. I build the lengths from those constants, so the tests do not repeat the numbers 255, 62 and 31. For the city case this gives 63 characters, and standard error must begin with the path and ":15: ".

I do not know whether the reader or the writer finds each of these long texts first, and to the user it makes no difference. That is why these rows have an empty message: the existing substr comparison then covers the path and ":15: " alone. The rows still check exit status 1, empty standard output and the absence of the output directory. Guessing the wording would tie the test to something I have not confirmed. The comment on the prefix comparison should explain the empty messages.

I also add one row to the fault table: a second definition of city a2 must refer back to t.mapset:8. The present row for city a refers to line 7, where the first city stands, so it cannot tell that item's own line from the start of the list. Everything else in that table stays as it is. The program needs no change for any of this, as the new expectations follow from the declared interface and from messages that the tests already fix.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/run_mkmapset.h"
 #include "tools/mkmapset/description.h"
+#include "writer/mapset.h"
 
 namespace {
 
 using mkmapset::MapSetSource;
+using mkmapset::SourcePlace;
+using writer::MapSetItem;
 using writer::MapSetPlace;
 
 // Fourteen lines; a case appends its own as line 15.
@@ -28,6 +32,25 @@
     "street    side | Seitenweg \\| Ost |  | a/a2 | 1000/1001\n"
     "poi fuel | Tankstelle Meier | 055 123 | Hauptstra\xC3\x9F" "e | 12 | 47.01N 8.02E | main, side a2 1001\n"
     "  # a comment, then a POI without texts or streets\n";
+
+// The places of a list's items as "file:line", in list order.
+std::vector<std::string> Places(const std::vector<SourcePlace>& places) {
+  std::vector<std::string> out;
+  for (const SourcePlace& p : places) out.push_back(p.file + ":" + std::to_string(p.line));
+  return out;
+}
+
+// The same strings for the given lines of one file.
+std::vector<std::string> PlacesIn(const std::string& file, const std::vector<int>& lines) {
+  std::vector<std::string> out;
+  for (int line : lines) out.push_back(file + ":" + std::to_string(line));
+  return out;
+}
+
+// The message for a writer error "refused" that concerns the given item.
+std::string Refusal(const MapSetSource& s, MapSetItem item, size_t index) {
+  return mkmapset::At(mkmapset::PlaceOf(s, writer::MapSetError(item, index, "refused")), "refused");
+}
 
 TEST(MapSetDescription, ReadsEveryKindOfLine) {
   std::string text = std::string(kBase) + "\tpoi fuel | | | | | 0.5S 1.25W\r\n";
@@ -79,8 +102,16 @@
   EXPECT_EQ(d.pois[1].lat, -0.5);
   EXPECT_EQ(d.pois[1].lon, -1.25);
   EXPECT_TRUE(d.pois[1].streets.empty());
-  EXPECT_EQ(s.pois[1].line, 15);
-  EXPECT_EQ(s.streets[1].line, 12);
+  // Every item keeps its own line; the comment on line 14 counts as a line.
+  EXPECT_EQ(Places(s.catNames), PlacesIn("t.mapset", {4}));
+  EXPECT_EQ(Places(s.companies), PlacesIn("t.mapset", {5}));
+  EXPECT_TRUE(s.restaurants.empty());
+  EXPECT_EQ(Places(s.categories), PlacesIn("t.mapset", {6}));
+  EXPECT_EQ(Places(s.cities), PlacesIn("t.mapset", {7, 8}));
+  EXPECT_EQ(Places(s.postcodes), PlacesIn("t.mapset", {9, 10}));
+  EXPECT_EQ(Places(s.streets), PlacesIn("t.mapset", {11, 12}));
+  EXPECT_EQ(Places(s.pois), PlacesIn("t.mapset", {13, 15}));
+  EXPECT_TRUE(s.favourites.empty());
   EXPECT_FALSE(d.favourites.has_value());
 }
 
@@ -95,6 +126,7 @@
       {"poi fuel | X | | | | 47.1N 8.1E | main | 9", "expected poi CATEGORY | NAME | PHONE | STREET | HOUSE | LAT LON "
                                                      "[| ADDRESSES] (8 fields given)"},
       {"city a | Again", "city 'a' is defined twice (first at t.mapset:7)"},
+      {"city a2 | Again", "city 'a2' is defined twice (first at t.mapset:8)"},
       {"city b c | B", "'b c' is no city key (letters, digits, '_', '.' and '-')"},
       {"street s2 | Name | Str | nowhere | 1000", "unknown city 'nowhere'"},
       {"poi gas | X | | | | 47.1N 8.1E", "unknown category 'gas'"},
@@ -120,6 +152,27 @@
   }
 }
 
+// Items of one kind need not stand together: other kinds and a comment come between them here.
+TEST(MapSetDescription, KeepsThePlacesOfItemsThatStandApart) {
+  std::string text = std::string(kBase) +
+                     "city      b    | Norddorf\n"
+                     "# a comment between items\n"
+                     "postcode  1002\n"
+                     "city      c    | Westdorf\n"
+                     "street    s2   | Nordweg | | b/c | 1002\n"
+                     "poi fuel | Nord | | | | 47.1N 8.1E | s2\n";
+  MapSetSource s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(mkmapset::ParseMapSetDescription(text, "t.mapset", &s, &errors)) << errors[0];
+  EXPECT_EQ(Places(s.cities), PlacesIn("t.mapset", {7, 8, 15, 18}));
+  EXPECT_EQ(Places(s.postcodes), PlacesIn("t.mapset", {9, 10, 17}));
+  EXPECT_EQ(Places(s.streets), PlacesIn("t.mapset", {11, 12, 19}));
+  EXPECT_EQ(Places(s.pois), PlacesIn("t.mapset", {13, 20}));
+  EXPECT_EQ(s.desc.cities.at(3), "Westdorf");
+  EXPECT_EQ(Refusal(s, MapSetItem::kCity, 3), "t.mapset:18: refused");
+  EXPECT_EQ(Refusal(s, MapSetItem::kSet, 0), "t.mapset: refused");
+}
+
 // Parsing goes on past a fault: both bad lines are reported in order, then what the whole file
 // lacks, with no line number.
 TEST(MapSetDescription, ReportsEveryFaultAndWhatTheFileLacks) {
@@ -139,14 +192,23 @@
   struct Case {
     std::string fav;
     std::vector<std::string> errors;  // with "F" for the favourites file's path
+    std::vector<int> lines;           // where its favourites start, when there are no errors
   };
   const Case cases[] = {
-      {"favourite Home\nline Main St 1\nline\nposition 47.5N 8.25E\nposition2 1S 2W\ndata 1 0x10 -1 0 0 9\n", {}},
-      {"city x | X\n", {"F:1: 'city' belongs in the map-set description; a favourites file holds favourites only"}},
+      {"favourite Home\nline Main St 1\nline\nposition 47.5N 8.25E\nposition2 1S 2W\ndata 1 0x10 -1 0 0 9\n", {}, {1}},
+      {"favourite Home\nline Main St 1\nline\nposition 47.5N 8.25E\nposition2 1S 2W\ndata 1 0x10 -1 0 0 9\n"
+       "favourite Second\nline Side St 2\n",
+       {},
+       {1, 7}},
+      {"city x | X\n",
+       {"F:1: 'city' belongs in the map-set description; a favourites file holds favourites only"},
+       {}},
       {"favourite A\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\n",
-       {"F:10: a favourite has at most eight lines"}},
+       {"F:10: a favourite has at most eight lines"},
+       {}},
       {"favourite A\ndata 1 2 3\ndata 1 2 3 4 5 0x100000000\n",
-       {"F:2: expected six numbers after 'data'", "F:3: '0x100000000' does not fit 32 bits"}},
+       {"F:2: expected six numbers after 'data'", "F:3: '0x100000000' does not fit 32 bits"},
+       {}},
   };
   std::string mainPath = dir.File("t.mapset");
   writer::WriteFile(mainPath, writer::Bytes(kBase, kBase + sizeof kBase - 1));
@@ -162,7 +224,7 @@
     for (const std::string& e : c.errors) want.push_back(dir.File("fav.mapset") + e.substr(1));
     EXPECT_EQ(errors, want);
     EXPECT_EQ(ok, want.empty());
-    // Only the first case parses; the others end after their errors.
+    // The cases with errors end here; in the others the first favourite is the same.
     if (!ok) continue;
     ASSERT_TRUE(s.desc.favourites.has_value());
     const writer::FavEntry& e = s.desc.favourites->entries.at(0);
@@ -173,8 +235,73 @@
     EXPECT_EQ(e.coords, (std::array<double, 4>{47.5, 8.25, -1, -2}));
     // 0x10 is read as hex, and -1 is stored as its 32-bit pattern 0xFFFFFFFF.
     EXPECT_EQ(e.dat, (std::array<uint32_t, 6>{1, 16, 0xFFFFFFFF, 0, 0, 9}));
-    EXPECT_EQ(s.favourites.at(0).line, 1);
-  }
+    // Favourites are placed in their own file, the set as a whole in the description.
+    EXPECT_EQ(s.desc.favourites->entries.size(), c.lines.size());
+    EXPECT_EQ(Places(s.favourites), PlacesIn(dir.File("fav.mapset"), c.lines));
+    EXPECT_EQ(Refusal(s, MapSetItem::kFavourite, c.lines.size() - 1),
+              dir.File("fav.mapset") + ":" + std::to_string(c.lines.back()) + ": refused");
+    EXPECT_EQ(Refusal(s, MapSetItem::kSet, 0), mainPath + ": refused");
+  }
+}
+
+// The source is filled by hand, with a line of its own for every item, so that no two lists can be
+// mistaken for one another.
+TEST(MapSetDescription, FindsThePlaceOfEachKindOfItem) {
+  MapSetSource s;
+  s.main.file = "main";
+  s.catNames = {{"main", 11}, {"main", 12}};
+  s.companies = {{"main", 21}, {"main", 22}};
+  s.restaurants = {{"main", 31}, {"main", 32}};
+  s.categories = {{"main", 41}, {"main", 42}};
+  s.cities = {{"main", 51}, {"main", 52}};
+  s.postcodes = {{"main", 61}, {"main", 62}};
+  s.streets = {{"main", 71}, {"main", 72}};
+  s.pois = {{"main", 81}, {"main", 82}};
+  s.favourites = {{"fav", 1}, {"fav", 2}};
+  struct Case {
+    MapSetItem item;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {MapSetItem::kCatName, "main:11", "main:12"},    {MapSetItem::kCompany, "main:21", "main:22"},
+      {MapSetItem::kRestaurant, "main:31", "main:32"}, {MapSetItem::kCategory, "main:41", "main:42"},
+      {MapSetItem::kCity, "main:51", "main:52"},       {MapSetItem::kPostcode, "main:61", "main:62"},
+      {MapSetItem::kStreet, "main:71", "main:72"},     {MapSetItem::kPoi, "main:81", "main:82"},
+      {MapSetItem::kFavourite, "fav:1", "fav:2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(s, c.item, 0), c.first + ": refused");
+    EXPECT_EQ(Refusal(s, c.item, 1), c.second + ": refused");
+  }
+  EXPECT_EQ(Refusal(s, MapSetItem::kSet, 0), "main: refused");
+}
+
+// Read from disk, the items and the faults carry the path that was passed.
+TEST(MapSetDescription, ReadsADescriptionFromItsPath) {
+  TempDir dir;
+  std::string path = dir.File("t.mapset");
+  std::string fav = "favourite Home\nline Main St 1\n";
+  std::string text = std::string(kBase) + "favourites fav.mapset\n";
+  writer::WriteFile(dir.File("fav.mapset"), writer::Bytes(fav.begin(), fav.end()));
+  writer::WriteFile(path, writer::Bytes(text.begin(), text.end()));
+  MapSetSource s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(mkmapset::ReadMapSetDescription(path, &s, &errors)) << errors[0];
+  EXPECT_EQ(s.desc.title, "Test set");
+  EXPECT_EQ(Places(s.streets), PlacesIn(path, {11, 12}));
+  EXPECT_EQ(Places(s.favourites), PlacesIn(dir.File("fav.mapset"), {1}));
+
+  text = std::string(kBase) + "frobnicate x\n";
+  writer::WriteFile(path, writer::Bytes(text.begin(), text.end()));
+  MapSetSource faulty;
+  EXPECT_FALSE(mkmapset::ReadMapSetDescription(path, &faulty, &errors));
+  EXPECT_EQ(errors, std::vector<std::string>{path + ":15: unknown keyword 'frobnicate'"});
+
+  MapSetSource missing;
+  std::vector<std::string> missingErrors;
+  EXPECT_FALSE(mkmapset::ReadMapSetDescription(dir.File("missing.mapset"), &missing, &missingErrors));
+  EXPECT_FALSE(missingErrors.empty());
 }
 
 // 63 printable characters, none of them a bar or a backslash.
@@ -202,6 +329,13 @@
       // coded in 100 bytes.
       {"poi fuel | " + Varied(0) + " | " + Varied(1) + " | " + Varied(2) + " | " + Varied(3) + " | 47.1N 8.1E",
        "the POI's texts take "},
+      // Texts one character over their limits; the empty message leaves the wording open.
+      {"catname x | GER=" + std::string(writer::kMapSetNameTextMax + 1, 'x'), ""},
+      {"company x | GER=" + std::string(writer::kMapSetNameTextMax + 1, 'x'), ""},
+      {"city b | " + std::string(writer::kMapSetAddressTextMax + 1, 'x'), ""},
+      {"postcode 1002 | " + std::string(writer::kMapSetAddressTextMax + 1, 'x'), ""},
+      {"street s2 | " + std::string(writer::kMapSetAddressTextMax + 1, 'x') + " | Str | a | 1000", ""},
+      {"street s2 | Nordweg | " + std::string(writer::kMapSetTypeMax + 1, 'x') + " | a | 1000", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -210,7 +344,8 @@
     writer::WriteFile(path, writer::Bytes(text.begin(), text.end()));
     MkmapsetRun r = RunMkmapset({path, dir.File("out")});
     EXPECT_EQ(r.status, 1);
-    // Only the prefix is compared, since the second message goes on past the part the case fixes.
+    // Only the prefix is compared, since the second message goes on past the part the case fixes
+    // and an empty one fixes the file and line alone.
     EXPECT_EQ(r.err.substr(0, path.size() + 5 + c.message.size()), path + ":15: " + c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(FileExists(dir.File("out")));
